Every run starts the millisecond clock shortly before a signed or unsigned wrap, but a developer chasing a wrap bug cannot choose which wrap comes first or how soon. Both follow from the system clock, so reproducing a failure means restarting until the start happens to fit. In OV_DEV builds, let the environment variable OV_CLOCK_WRAP decide, with values such as `signed:2000` or `unsigned:500`: the kind of wrap, then the milliseconds before it, from 1 to 65535. A start one millisecond late is acceptable. When the variable is missing or malformed, the start is chosen as it is today.

The millisecond clock is the system clock plus a bias, and `ChooseBias` is where that bias is settled. Today it passes `OsClockGetMs()` to `ExeTimeBiasFor` and stores the result in `s_bias` if no other thread has stored one first. The contract of `ExeTimeBiasFor` puts the first reading at most 65,535 ms before a wrap, signed or unsigned, so that wrap mistakes show up early in every run.

That is good for finding wrap bugs and poor for reproducing them. The only input is the moment at which the process starts, so one run may cross the signed wrap after most of a minute and the next may cross the unsigned one almost at once. A developer who suspects a signed comparison somewhere has no way to ask for the signed wrap, or to have it happen two seconds after the start instead of at some unknown point.

I want the choice to come from outside the process, because the bias is settled very early. The static initialiser in `IExeTime` may choose it before `main` runs, and another static initialiser may read the clock even earlier. A setter function would therefore usually come too late, and a command-line option would have the same problem. An environment variable can be read at the moment of the choice. The program also already has a precedent for it: `OV_CRASH_HEADLESS` controls the crash reporter in the same way. I keep the new variable inside `OV_DEV`, so other builds do not look at it.

I considered letting the variable hold an arbitrary first reading. That would be more general, but it would break the promise that a run starts at most 65,535 ms before a wrap, and it would make the developer calculate hexadecimal start values by hand. A kind of wrap and a delay in milliseconds say directly what is wanted. Limiting the delay to 65535 keeps the promise true with the option in use. I also leave `ExeTimeBiasFor` alone, because its result should depend only on its argument and the tests call it directly. The decision between the option and the automatic choice goes into a small function, `FirstBias`, which `ChooseBias` calls in its place.

The stored value 0 has a meaning of its own: `ChooseBias` expects 0 in the compare-exchange as the sign that nothing is chosen yet. A requested start can equal the system clock, which would give a difference of 0. I therefore set the lowest bit of the difference. The bias is then never 0, and the start is at most one millisecond later than requested. For a delay of 1 this can put the start exactly on the wrap, which is harmless for this purpose.

Take a system clock of 1,000,000 ms. With the present lines the variable has no effect, and the start is wherever `ExeTimeBiasFor` puts it. With `signed:2000` the target becomes 0x80000000 minus 2000, which is 2147481648. The difference from the system clock is 2146481648, and setting the lowest bit gives a bias of 2146481649. A reading in that same millisecond is 2147481649, which is 1999 ms before the signed wrap. With `unsigned:500` the target is 4294966796 and the bias is 4293966797, so the reading is 4294966797, or 499 ms before the wrap to 0.

Malformed values need a decision. I do not want to assert on them, because no bias is stored at that point, and a crash report probably reads the clock while it is being written. That would lead straight back into the same failing choice. Such values are ignored, and the automatic choice applies. This covers a missing colon, an unknown kind, a delay of 0, a delay above 65535, and any characters before or after the digits. `std::from_chars` suits this well, since it accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that does not fit.

Thread races stay as harmless as they are now. Two threads that both reach `FirstBias` read the same variable and may differ only through the system clock, and the compare-exchange still keeps the first result. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so the build settings should accept it quietly.

A test has to start a fresh process, because the bias is chosen once and early. It should set `signed:2000` and check that an early reading lies below 0x80000000 by no more than 2000, then do the same with `unsigned:500` and the wrap to 0. A run with `signed:70000` should still start within 65,535 ms of one of the two wraps. Runs without the variable take the same path through `ExeTimeBiasFor` as before.

@@ -4,14 +4,66 @@
 #include "Os/OsTime.h"
 
 #include <atomic>
+#ifdef OV_DEV
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#endif
 
 namespace IExeTime {
+
+#ifdef OV_DEV
+// The longest delay the option accepts; the automatic choice stays within it too.
+constexpr uint32_t MAX_WRAP_DELAY_MS = 65535;
+
+// Developer option: the environment variable OV_CLOCK_WRAP names the wrap that the run
+// crosses first and the milliseconds before it, as in "signed:2000" or "unsigned:500".
+// Returns false, leaving target alone, when the variable is missing or malformed.
+bool ReadWrapOption(uint32_t * target) {
+    const char * value = std::getenv("OV_CLOCK_WRAP");
+    if (!value)
+        return false;
+    const std::string_view option(value);
+    const size_t colon = option.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+
+    const std::string_view kind = option.substr(0, colon);
+    uint32_t wrap = 0;
+    if (kind == "signed")
+        wrap = 0x80000000u;
+    else if (kind != "unsigned")
+        return false;
+
+    uint32_t delayMs = 0;
+    const char * end = value + option.size();
+    const auto [last, error] = std::from_chars(value + colon + 1, end, delayMs);
+    if (error != std::errc() || last != end)
+        return false;
+    if (delayMs == 0 || delayMs > MAX_WRAP_DELAY_MS)
+        return false;
+    *target = wrap - delayMs;
+    return true;
+}
+#endif
+
+// The bias for a first reading at systemMs; never 0, which means "not chosen".
+uint32_t FirstBias(uint32_t systemMs) {
+#ifdef OV_DEV
+    uint32_t target = 0;
+    // The OR keeps the bias from being 0 and starts the clock at most 1 ms late.
+    if (ReadWrapOption(&target))
+        return (target - systemMs) | 1;
+#endif
+    return ExeTimeBiasFor(systemMs);
+}
 
 std::atomic<uint32_t> s_bias{0};
 
 // Keeps the first choice when threads race; returns the bias in force.
 uint32_t ChooseBias() {
-    uint32_t bias = ExeTimeBiasFor(OsClockGetMs());
+    uint32_t bias = FirstBias(OsClockGetMs());
     uint32_t chosen = 0;
     if (!s_bias.compare_exchange_strong(chosen, bias))
         return chosen;
